The table behind statusText is trusted without any check. If a status is entered twice, the later entry is silently dead, and users go on reading the earlier words. A mistyped positive code compiles too, and 'fmt?' stands in the table as a bare hexadecimal number that only a comment explains. Please make the build fail when a status is listed twice, when a positive status is not a printable four-character code, or when the words are empty or end in a period or a space. Make the 'fmt?' entry readable as its characters. The texts that statusText returns must stay exactly as they are.

The comment above kMeanings says that the table is searched from the top, so the first entry for a status wins. That makes a second entry for the same status legal and useless: it compiles, it looks right in review, and its words never reach anybody. The player puts the result of statusText into messages for its users, so the wrong words would go straight to them.

Such a duplicate is easy to produce here. The audio-unit header and the graph header each declare a CannotDoInCurrentContext error, and both have the value -10863. Somebody who completes the graph entries from the header could add the graph's constant in good faith, perhaps with words of its own. Nothing would then tell them that the two names are one number and that their entry is dead.

The second weak spot is the entry written as 0x666D743F with the comment 'fmt?'. It is a bare number, and the comment and the digits can drift apart. If the last byte were mistyped as 0x03, the entry would still compile, but the real 'fmt?' status would no longer match it. I want that entry to spell its characters, so fourCharacterCode takes a string literal and computes the number during compilation. Its parameter is a reference to an array of five characters, so a literal of three or five letters does not compile either.

For the duplicates I consider turning the table into a switch, because the compiler rejects a repeated case label by itself. That would mean rewriting every entry, however, and it would check neither the positive codes nor the words. Keeping the array and asserting its properties covers all three with less disturbance. listsStatusesOnce copies kMeanings, sorts the copy by status and looks for equal neighbours. The table itself keeps its order, so related errors can stay together, and the sort costs nothing at run time because the function is consteval.

The check on positive statuses needs the same rule that fourCharacters applies today, namely that each byte lies from 0x20 up to but not including 0x7F. At present that rule sits inside a function that builds a std::string first and tests it afterwards. I do not want to depend on std::string in constant expressions, which not every C++20 library supports. I therefore move the byte extraction into bytesOf, which returns a std::array of four characters, and the test into isFourCharacterCode. The assertion and fourCharacters then share one definition of printable and cannot disagree.

The result of fourCharacters must not change. For 0x666D743F the present loop appends the bytes 0x66, 0x6D, 0x74 and 0x3F, finds all of them printable and returns "'fmt?' " with the trailing space. The new function gets the same four bytes from bytesOf and returns the same text. For kAudio_ParamError, which is -50 or 0xFFFFFFCE as unsigned bits, the first byte is 0xFF. It fails the test whether char is signed or not, so both versions return an empty string. noErr consists of zero bytes and gives an empty string as well.

The assertion on codes must let noErr and the negative errors through, so it only examines statuses above zero. This fits the platform's convention that hardware errors are positive four-character codes while unit and parameter errors are negative numbers. It does not catch every typing mistake: a wrong digit that yields another printable character still passes. It does catch control bytes and bytes of 0x7F and above, such as the 0x03 in the example.

The assertion on words is deliberately narrow. statusText puts the number in parentheses after the words, so an empty entry, a final period or a trailing space would spoil the message. Repeated words stay allowed, because two different statuses share "not possible at this point" on purpose, and listsStatusesOnce compares statuses only. The comment above the table has to change, since a first entry can no longer win over a second one; its remark about the shared words remains true.

The static assertions are themselves the test of the table, and they run in every build. At run time the existing expectations should hold unchanged, among them "an unknown error (-1)" for -1. One more case would be worth having: the text for 0x666D743F should contain 'fmt?' in quotes followed by 1718449215, which pins both the computed code and the quoting. To try the assertions by hand, it is enough to repeat the kAudioDevicePermissionsError entry with other words: today that compiles, and afterwards it stops the build with the message that kMeanings lists a status twice.

@@ -12,14 +12,36 @@
 namespace AudioDevices {
 namespace {
 
+/// Returns the status that four characters stand for, so "fmt?" gives 0x666D743F.
+consteval OSStatus fourCharacterCode(const char (&characters)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    code = code << 8 | static_cast<unsigned char>(characters[i]);
+  }
+  return static_cast<OSStatus>(code);
+}
+
+/// Returns the bytes from most to least significant, so 0x666D743F gives 'f', 'm', 't', '?'.
+constexpr std::array<char, 4> bytesOf(OSStatus status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+          static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+/// Returns whether all four bytes are printable, that is, from space up to tilde. Bytes of 0x80 and
+/// up fail whether char is signed or not, so noErr and negative statuses are no codes.
+constexpr bool isFourCharacterCode(OSStatus status) {
+  return std::ranges::all_of(bytesOf(status), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // Pairs a status with the words statusText shows for it.
 struct Meaning {
   OSStatus status;
   std::string_view words;
 };
 
-// Searched from the top, so the first entry for a status wins. Two statuses share the words "not
-// possible at this point".
+// The entries may stand in any order, but a status has only one; the assertions below the table
+// check this. Two statuses share the words "not possible at this point".
 constexpr std::array kMeanings = {
     Meaning{noErr, "no error"},
     Meaning{kAudio_ParamError, "a null pointer or a stale handle"},
@@ -35,7 +57,7 @@
     Meaning{kAudioHardwareUnsupportedOperationError, "the device cannot do this"},
     Meaning{kAudioDeviceUnsupportedFormatError, "the device cannot play this format"},
     Meaning{kAudioDevicePermissionsError, "the device is in use by another program"},
-    Meaning{0x666D743F, "no stream of the device takes this format"},  // 'fmt?'
+    Meaning{fourCharacterCode("fmt?"), "no stream of the device takes this format"},
     Meaning{kAudioUnitErr_InvalidProperty, "the unit has no such property"},
     Meaning{kAudioUnitErr_InvalidParameter, "the unit has no such parameter, or not this value"},
     Meaning{kAudioUnitErr_InvalidElement, "the unit has no such element"},
@@ -55,17 +77,33 @@
     Meaning{kAUGraphErr_InvalidAudioUnit, "the graph has no such unit"},
 };
 
+/// Returns whether no status has a second entry, whose words would never be shown.
+consteval bool listsStatusesOnce() {
+  auto meanings = kMeanings;
+  std::ranges::sort(meanings, {}, &Meaning::status);
+  return std::ranges::adjacent_find(meanings, {}, &Meaning::status) == meanings.end();
+}
+
+static_assert(listsStatusesOnce(), "kMeanings lists a status twice");
+static_assert(std::ranges::all_of(
+                  kMeanings, [](OSStatus s) { return s <= 0 || isFourCharacterCode(s); },
+                  &Meaning::status),
+              "a positive status in kMeanings is not a four-character code");
+static_assert(std::ranges::all_of(
+                  kMeanings,
+                  [](std::string_view words) {
+                    return !words.empty() && !words.ends_with('.') && !words.ends_with(' ');
+                  },
+                  &Meaning::words),
+              "words in kMeanings are empty or end in a period or a space");
+
 /// Returns the four characters, quoted and followed by a space, or nothing if any is unprintable.
 std::string fourCharacters(OSStatus status) {
-  // Takes the bytes from most to least significant, so 0x21212121 gives "'!!!!' ".
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    text += static_cast<char>(static_cast<std::uint32_t>(status) >> shift);
+  if (!isFourCharacterCode(status)) {
+    return "";
   }
-  // A byte is printable only from space up to tilde. Bytes of 0x80 and up fail whether char is
-  // signed or not, so noErr and negative statuses give nothing.
-  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
-  return printable ? "'" + text + "' " : "";
+  const auto bytes = bytesOf(status);
+  return "'" + std::string(bytes.begin(), bytes.end()) + "' ";
 }
 
 }  // namespace
